A source for which the server sends no description is labelled with its internal name, which is hard to recognise when picking an input. Such an input should show its device's product name where the server supplies one. Monitors without a description should keep their own name.

`ToPulseSource` fills `Description` from `info.description`, and when that pointer is null it goes straight to `info.name`. That name is a stable identifier for the server, not a label for people. The same `info` also carries a property list, where the library defines `PA_PROP_DEVICE_PRODUCT_NAME` for the readable model name, and the present fallback never looks there. `PulseStream` calls `ToPulseSource` as well, so choosing the label inside this function keeps it the same for every caller; adjusting the list of sources afterwards would not.

`NumberProperty` already reads a property while allowing for a null list and a missing key. I move that lookup into a small `TextProperty` helper and let both uses share it, so the null handling is not written twice. The helper also treats an empty value as absent, because a blank product name would be a worse label than the internal name. For `NumberProperty` this means that an empty text returns `std::nullopt` at its null check, which is right for a text without digits.

Monitors need care. A monitor probably inherits the properties of the output it belongs to, so its product name could make it look like a microphone on the same device. I therefore consult the property only when `monitor_of_sink` is `PA_INVALID_INDEX`. I prefer this to composing a "Monitor of" label, which would put fixed English text beside descriptions that the server may translate. Two identical devices without descriptions would share a label, but `Name` still tells them apart.

Take an input named `alsa_input.usb-0` with a null description and the product name `USB Microphone`. Today its `Description` is `alsa_input.usb-0`; afterwards it is `USB Microphone`. With the description `Desk Mic`, the result is `Desk Mic` both before and after. A test should pin down both cases, a null property list, an empty product name, and a monitor that has a product name but no description; the last three must all give `info.name`.

@@ -17,9 +17,14 @@
 namespace spectrino {
 namespace {
 
+// A null property list, a missing key and an empty value all give null.
+const char* TextProperty(const pa_proplist* properties, const char* key) {
+  const char* text = properties == nullptr ? nullptr : pa_proplist_gets(properties, key);
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
 std::optional<int> NumberProperty(const pa_proplist* properties, const char* key) {
-  // A null property list and a missing key both give no number.
-  const char* text = properties == nullptr ? nullptr : pa_proplist_gets(properties, key);
+  const char* text = TextProperty(properties, key);
   if (text == nullptr) return std::nullopt;
   int number = 0;
   const char* end = text + std::strlen(text);
@@ -48,8 +53,13 @@
 PulseSource ToPulseSource(const pa_source_info& info) {
   PulseSource source;
   source.Name = info.name;
-  // A source without a description is shown by its name.
-  source.Description = info.description != nullptr ? info.description : info.name;
+  // An input without a description is shown by the product name of its device, if that is known.
+  // A monitor may carry the product name of its output and would then pass for an input, so it
+  // is shown by its own name instead.
+  const char* description = info.description;
+  if (description == nullptr && info.monitor_of_sink == PA_INVALID_INDEX)
+    description = TextProperty(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME);
+  source.Description = description != nullptr ? description : info.name;
   source.Index = info.index;
   source.RateHz = static_cast<int>(info.sample_spec.rate);
   source.Channels = info.sample_spec.channels;
